Two misuses of a semaphore pass without any report today. If DestroySemaphore is called while tasks are queued on the semaphore, it deletes the semaphore anyway. A task in an unlimited Wait is then left suspended, and nothing says why the program hangs. A Signal on a semaphore that already holds 2147483647 units pushes the count out of its range.

Both should stop the program with a fatal report. The report for a destroyed semaphore should say how many tasks are queued and identify the oldest ones, with the time limit of each wait. Correct use must behave as before.

DestroySemaphore is documented as being only for a semaphore on which no task waits, but the function does not check this. After the null test it closes the lock, deletes the record and sets s to null. The number of queued tasks is available in the record at that moment, because a negative count means that tasks are queued, and the function ignores it.

The effect shows up far from its cause. A task in Wait has called SuspendTask with -1, so only a ResumeTask from a Signal ends its suspension. Once the semaphore is deleted and the caller's handle is null, that Signal can no longer come through the handle. The task sleeps on, and whoever looks at the hang sees a suspended task but no trace of the DestroySemaphore call that stranded it.

The second gap is in AddUnitWithoutLock. Its loop runs while c >= 0 and tries to store c + 1, with no upper bound. CreateSemaphore accepts an initial count of 2147483647, which is the largest int32_t, so a single Signal on such a semaphore computes a value that does not fit. The bound is enforced when the semaphore is made and forgotten afterwards.

Take a semaphore created with 2147483647 units. Under the present lines, the first Signal reads c as 2147483647 and evaluates c + 1, which is a signed overflow and therefore undefined. In practice the count probably becomes -2147483648, which by the semaphore's own convention means that a huge number of tasks is queued, although the queue is empty. Under the new lines, the same Signal stops with "Signal raises the semaphore count out of range" and the count is never changed.

I put that test inside the compare-exchange loop and not in front of it. When the exchange fails, it reloads c, so another task may have raised the count to the limit in the meantime. Testing at the start of every round covers that case as well. The step from 2147483646 to 2147483647 still succeeds, since only the step beyond the limit is an error.

The limit now has two users, so MaxInitialCount is no longer the right name for it. I call it MaxCount and give it the type int32_t, which is the type of the count itself. CreateSemaphore compares it with an unsigned argument, so the constant is cast there. The comparison and the text "Semaphore count out of range" stay as they are. Signal gets its own text, so that the trace shows which of the two calls was wrong.

For DestroySemaphore, a bare "tasks are waiting" would be correct but not very helpful. The person reading the trace wants to know which tasks were stranded. Each WaitNode already carries the task id, and the queue is ordered from oldest to newest, so the report can list the ids in that order. The time limit is worth adding too: an unlimited wait suggests a Signal that never came, while a short limit suggests a task that polls and was simply not stopped in time.

The limit is known where the node is made, so Wait and TimedWait store it there. Wait stores -1, the same value that SuspendTask takes for no limit. TimedWait has already turned 0 or less into 1 before it makes its node, so a negative value in a node can only come from Wait. A call to TimedWait with 0 therefore appears in the report as "limit 1 ms", which is the limit actually used.

As an example, suppose task 4711 is in Wait and task 4712 then calls TimedWait with 500, and a third task destroys the semaphore while both are queued. At present the call returns normally and s is null. With the new lines the program stops with "DestroySemaphore while 2 tasks wait: 4711 (no limit), 4712 (limit 500 ms)". With only the first task queued, the text reads "1 task waits: 4711 (no limit)".

Up to 256 tasks can be registered, and a fatal report is one line on the trace. I therefore write out the oldest eight and only count the others, so eleven waiters end in ", 3 more". The total at the front always counts the whole queue.

The queue may only be read under the semaphore's lock, because the nodes live on the waiters' stacks and a timed waiter may unlink itself at any moment. DestroySemaphore first looks at the atomic count and takes the lock only when it is negative. That keeps the ordinary path as it is: with a count of 0 or more, the function goes straight to CloseLock. Always taking the lock would be simpler to explain, but a lock that is held at that point would then be waited for and not reported by CloseLock, and I do not want to change that.

There is a small window between reading the count and taking the lock. The last queued task may time out in it and take its node off the queue. DescribeWaiters then returns an empty string, and DestroySemaphore carries on as it does now, since no queued task is left to report. The text is built under the lock, but FatalError is called after Unlock, so the stopping program does not hold the semaphore's lock.

I considered resuming the queued tasks instead of stopping. Wait has no result that could say "the semaphore is gone", so a resumed task would go on as if it had received a unit, and that is worse than a clear stop. The check also has a limit that the comment should state: it covers tasks that are queued at the time of the call. A task that has been handed its unit and is still on its way out of Wait is no longer in the queue, so the caller still has to let such tasks finish.

Tests should pin down both reports as death tests. One queues a task in Wait, lets SemaphoreCount reach -1 and expects DestroySemaphore to die with "1 task waits". Another creates a semaphore with 2147483646 units, signals once successfully, and expects the next Signal to die. A semaphore whose only waiter has timed out and returned must still be destroyed without a report. Any code that destroys a semaphore at shutdown while its tasks are still queued will now stop with a message, so it remains to be checked that no part of the program relies on that.

@@ -2,6 +2,7 @@
 #include "support/locks.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/mutex.h"
 #include "support/tasks.h"
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr uint32_t MutexKind = 0;
-constexpr uint32_t MaxInitialCount = 2147483647;
+// The most units a semaphore holds, at its creation and after any Signal.
+constexpr int32_t MaxCount = 2147483647;
+// A fatal report names this many queued tasks and only counts the others.
+constexpr uint32_t MaxReportedWaiters = 8;
 
 void Check(int code) {
   if (code != 0) SemaphoreError(MutexKind, static_cast<uint32_t>(code));
@@ -69,10 +73,34 @@
 // has taken its node has been handed that Signal's unit: it keeps it (reports
 // no time-out) and takes the wakeup that is on its way before it returns, so
 // that no later wait of the task is cut short.
+//
+// Two misuses would break the meaning of the count and are fatal:
+//
+// - A Signal while count is MaxCount. One more unit does not fit, and a count
+//   that wrapped round would claim queued tasks that do not exist.
+// - DestroySemaphore while tasks are queued. Nobody could signal them any
+//   more, so the report names them, oldest first, with the limit of each wait.
+//   A task that has been handed its unit but has not yet returned from its
+//   wait is no longer queued and not noticed; the caller has to let it finish.
+//
+// DestroySemaphore takes the lock only when count is negative, to read the
+// queue. If the last waiter times out just before that, the queue is empty and
+// the semaphore is destroyed as usual.
 
 struct WaitNode {
   uint32_t taskId;
+  int32_t timeoutMs;  // as for SuspendTask: -1 means no limit
   WaitNode* next = nullptr;
+
+  // "4711 (no limit)" or "4712 (limit 500 ms)".
+  std::string Describe() const {
+    std::string text = std::to_string(taskId);
+    if (timeoutMs < 0)
+      text += " (no limit)";
+    else
+      text += " (limit " + std::to_string(timeoutMs) + " ms)";
+    return text;
+  }
 };
 
 struct SemaphoreRecord {
@@ -89,12 +117,35 @@
     return false;
   }
 
+  // False when tasks are queued; a unit too many is fatal.
   bool AddUnitWithoutLock() {
     int32_t c = count.load();
     while (c >= 0) {
+      // Tested in every round: a failed exchange has loaded c anew.
+      if (c == MaxCount) FatalError("Signal raises the semaphore count out of range");
       if (count.compare_exchange_weak(c, c + 1)) return true;
     }
     return false;
+  }
+
+  // The queued tasks, oldest first, for a fatal report; empty when there are
+  // none. Only for a holder of the lock. Examples:
+  //   "1 task waits: 4711 (no limit)"
+  //   "2 tasks wait: 4711 (no limit), 4712 (limit 500 ms)"
+  // A queue longer than MaxReportedWaiters ends in ", 3 more" or the like.
+  std::string DescribeWaiters() const {
+    std::string list;
+    uint32_t waiters = 0;
+    for (const WaitNode* n = head; n; n = n->next) {
+      ++waiters;
+      if (waiters > MaxReportedWaiters) continue;
+      if (waiters > 1) list += ", ";
+      list += n->Describe();
+    }
+    if (waiters == 0) return {};
+    if (waiters > MaxReportedWaiters)
+      list += ", " + std::to_string(waiters - MaxReportedWaiters) + " more";
+    return std::to_string(waiters) + (waiters == 1 ? " task waits: " : " tasks wait: ") + list;
   }
 
   void Append(WaitNode& node) {
@@ -141,7 +192,7 @@
 }  // namespace
 
 void CreateSemaphore(Semaphore& s, uint32_t initialCount) {
-  if (initialCount > MaxInitialCount) FatalError("Semaphore count out of range");
+  if (initialCount > static_cast<uint32_t>(MaxCount)) FatalError("Semaphore count out of range");
   auto record = new SemaphoreRecord;
   record->count = static_cast<int32_t>(initialCount);
   CreateLock(record->lock);
@@ -150,6 +201,13 @@
 
 void DestroySemaphore(Semaphore& s) {
   if (!s) return;
+  if (s->count.load() < 0) {
+    Lock(s->lock);
+    const std::string waiters = s->DescribeWaiters();
+    Unlock(s->lock);
+    // Empty when the waiters timed out meanwhile.
+    if (!waiters.empty()) FatalError("DestroySemaphore while " + waiters);
+  }
   CloseLock(s->lock);
   delete s;
   s = nullptr;
@@ -158,9 +216,9 @@
 void Wait(Semaphore s) {
   if (!s) FatalError("Wait on nonexistent semaphore");
   const uint32_t self = CurrentTaskId();
-  WaitNode node{self};
+  WaitNode node{self, -1};
   if (TakeOrQueue(s, node)) return;
-  if (SuspendTask(self, -1)) FatalError("Semaphore Wait failure");
+  if (SuspendTask(self, node.timeoutMs)) FatalError("Semaphore Wait failure");
   // Return only after the signalling task has left the semaphore.
   Lock(s->lock);
   Unlock(s->lock);
@@ -171,9 +229,9 @@
   if (timeoutMs <= 0) timeoutMs = 1;
   timedOut = false;
   const uint32_t self = CurrentTaskId();
-  WaitNode node{self};
+  WaitNode node{self, timeoutMs};
   if (TakeOrQueue(s, node)) return;
-  timedOut = SuspendTask(self, timeoutMs);
+  timedOut = SuspendTask(self, node.timeoutMs);
   bool handedOver = false;
   Lock(s->lock);
   if (timedOut) {
